In the WordPerfect RTF output, superscript and subscript codes leave no trace, so a squared "x2" reads as plain "x2" and formulas lose their meaning. RTF output should raise and lower text where the document's codes do, as it already does for bold and italic. When superscript and subscript overlap, ending one must leave the other in force. Plain text and HTML output stay as they are.

For RTF, `MarkTag` knows four marks: italic, bold, strike and underline. Any other mark reaches the `default` branch and returns an empty string, so a `MarkOn` or `MarkOff` piece carrying `kSuperscript` or `kSubscript` adds nothing to `out`. The text survives, but its position is lost, and in a formula or an ordinal the position is part of the meaning. RTF has control words for this, so the format itself does not force the loss.

The obvious step is two more cases in that `switch`, but these marks do not behave like the other four. Bold ends with `\b0` and italic with `\i0`, and each leaves the other alone. Superscript and subscript share a single closing word, `\nosupersub`, which ends both. `MarkTag` receives only the format, the mark and the direction, so it cannot know whether the other position is still in force. I therefore keep `MarkTag` stateless and handle the two positions in a separate helper, which records them in `State`. That struct already carries the alignment and the open font from piece to piece, so it is the natural place for this too.

Take "x", superscript on, "2", superscript off. The present lines give `x2` in RTF. The new lines give `x\super 2\nosupersub `, and a reader shows the 2 raised. Now take superscript on, "a", subscript on, "b", superscript off, "c", subscript off. Today that gives `abc`. With a bare closing word for each off code, "c" would fall back to the baseline although subscript is still on. The helper clears only the superscript bit, writes `\nosupersub ` and then restates `\sub `, so the result is `\super a\sub b\nosupersub \sub c\nosupersub `. The mirrored case, where subscript ends first, restates `\super ` in the same way.

An off code without a matching on code still writes `\nosupersub `, just as a stray bold off writes `\b0 ` today. It is harmless, because whatever position is still recorded is given again directly after it. A position that is never switched off simply carries on, as bold does, and I do not add any balancing. The branch in `WritePiece` tests for `OutputFormat::Rtf` first, so HTML and plain text still get exactly what `MarkTag` returns. Each mark piece is documented as carrying one mark, so comparing `piece.marks` with the two constants is enough.

Tests should pin down the simple superscript and subscript pairs in RTF, both overlapping orders, and bold together with superscript, to show that `\b0 ` does not disturb the position. The same pieces written as HTML and as plain text should give the same strings as before. Callers will notice the extra control words in RTF for documents that use these codes, so any stored RTF expectation containing them still has to be checked.

@@ -16,10 +16,12 @@
 }
 
 // What the writer carries from piece to piece: the HTML alignment tag in
-// force, and whether a "<font>" is open.
+// force, whether a "<font>" is open, and which of superscript and subscript
+// are in force in RTF.
 struct State {
   std::u16string alignment;
   bool fontOpen = false;
+  Marks scripts = 0;
 };
 
 // By the format: plain text, RTF, HTML.
@@ -78,6 +80,21 @@
   out += Pick(format, u"\t", u"\\pard\\tab ", u"\t");
 }
 
+// Superscript or subscript (mark) switched on or off in RTF.  One control
+// word ends both, so when one of them ends while the other is still in
+// force, the other is given again.
+void RtfScript(Marks mark, bool on, State& state, std::u16string& out) {
+  if (on) {
+    state.scripts = static_cast<Marks>(state.scripts | mark);
+  } else {
+    state.scripts = static_cast<Marks>(state.scripts & ~mark);
+    out += u"\\nosupersub ";
+  }
+  const Marks shown = on ? mark : state.scripts;
+  if (shown != 0)
+    out += shown == kSuperscript ? u"\\super " : u"\\sub ";
+}
+
 std::u16string_view MarkTag(OutputFormat format, Marks mark, bool on) {
   if (format == OutputFormat::Rtf) {
     switch (mark) {
@@ -85,6 +102,7 @@
     case kBold: return on ? u"\\b " : u"\\b0 ";
     case kStrike: return on ? u"\\strike " : u"\\strike0 ";
     case kUnderline: return on ? u"\\ul " : u"\\ul0 ";
+    // Superscript and subscript are written by RtfScript.
     default: return u"";
     }
   }
@@ -120,9 +138,14 @@
     break;
   case InlineKind::NoteReference: out += EscapeText(format, u"[" + piece.text + u"]"); break;
   case InlineKind::MarkOn:
-  case InlineKind::MarkOff:
-    out += MarkTag(format, piece.marks, piece.kind == InlineKind::MarkOn);
+  case InlineKind::MarkOff: {
+    const bool on = piece.kind == InlineKind::MarkOn;
+    if (format == OutputFormat::Rtf && (piece.marks == kSuperscript || piece.marks == kSubscript))
+      RtfScript(piece.marks, on, state, out);
+    else
+      out += MarkTag(format, piece.marks, on);
     break;
+  }
   default: break;
   }
 }
